DataMatrixEncoder accepts a size request or FNC1 value outside its documented range and still tries to encode, so a caller can get a symbol other than the one intended. Encode should return false for a size request that is neither a size index nor kSmallestSquare, and for an FNC1 value above 255.

Encode rejects only empty or overlong text before it hands m_sizeRequest and m_fnc1 to NewEncoder. The constructor is documented to take a size index or kSmallestSquare, and an FNC1 byte from 0 to 255 or -1, but it stores whatever it gets. The easiest mistake is to pass on the result of SizeIndex: 18 by 8 gives -1, which is not a size index. libdmtx probably does not treat -1 as an error that stops the encoding, so the caller may get a square symbol and no sign that the size was unknown.

The FNC1 value has a similar gap. NewEncoder sets DmtxPropFnc1 for anything from 0 upwards, so 300 goes to the library as it is. No byte of the text can equal 300, so the symbol probably comes out without its FNC1 while Encode reports success.

I check both values in Encode, before an encoder is created, because Encode already reports failure through its bool and callers have to handle that. Replacing a bad size with kSmallestSquare would be the wrong remedy, since it hides the same mistake. The content check makes that choice itself when SizeIndex gives -1, so it keeps working. MatrixBuilders also calls SizeIndex and probably does the same, but that still has to be checked. I don't rely on libdmtx to refuse bad values, because it may have its own meanings for other negative requests.

With the new check, a size request of -1, -3 or 30 makes Encode return false, while 0, 29 and -2 pass on to the encoder. An FNC1 of 256 or 300 fails and 255 is still accepted. I leave negative FNC1 values below -1 alone, because NewEncoder already treats every negative value as none. A test should pin down these boundaries, and also that a grid filled beforehand keeps its contents after a rejected call, since the check returns before anything is written to it.

@@ -179,6 +179,21 @@
     if (fnc1 >= 0) dmtxEncodeSetProp(enc.get(), DmtxPropFnc1, fnc1);
     return enc;
 }
+
+// True for what the constructor is documented to take: kSmallestSquare or a place in kSizes. The
+// -1 that SizeIndex gives for an unknown size is neither, and libdmtx may read other negative
+// values in its own way.
+bool IsSizeRequest(int sizeRequest)
+{
+    return sizeRequest == DataMatrixEncoder::kSmallestSquare || (sizeRequest >= 0 && sizeRequest < 30);
+}
+
+// True for a byte value and for any negative value, which means no FNC1. A value above 255 equals
+// no byte of the text, so it could never mark an FNC1.
+bool IsFnc1(int fnc1)
+{
+    return fnc1 <= 255;
+}
 }  // namespace
 
 // The place in kSizes is also libdmtx's size index, so the order of the rows must not change. Rows
@@ -194,6 +209,8 @@
 bool DataMatrixEncoder::Encode(const std::string& bytes, DataMatrixGrid& grid) const
 {
     if (bytes.empty() || bytes.size() > 6144) return false;
+    // Checked here because libdmtx might still make a symbol, though not the one the caller meant.
+    if (!IsSizeRequest(m_sizeRequest) || !IsFnc1(m_fnc1)) return false;
     Encoder enc = NewEncoder(m_sizeRequest, m_fnc1);
     if (!enc) return false;
     // libdmtx takes a pointer to non-const bytes, hence the copy.
